The table control used by the container link tests prints all its rows, and its group's look-and-feel, in one font. A container that gave everything it takes from another link the same font index would therefore go unnoticed. Let a test ask for a table whose last row is in a different font. Then check that, after a container build, each row and the group still name their own fonts in the container's pool. Cover a table without such a row, one with it, and a table with just that row. Tables that do not ask for it must print as they do today.

TTableViewLink stands in for a link that knows how to print a control the container by itself could print only as a picture. Its ConstructReport adds one bold "Liberation Mono" font to its own pool and keeps the result in FontIndex. It then gives that single index to the group's look-and-feel, to the caption and to every string cell in the loop. The comment above FontIndex explains the point of this: the index is only meaningful in this link's pool, so the container has to translate it when it takes the cells in.

The weakness is that there is only one index to translate. A correct container maps each item's index separately. A faulty one could translate the group's index once and stamp the result on every row, and with the present lines the two outcomes are identical. Real reports mix fonts within one group all the time, so this is the case the helper link should be able to produce.

I want the variation to be an option on the control, next to Rows, because that is how a test already shapes a table. TTableView gets a HasTotal flag that is false by default. Making the last row different for every table would be shorter, but it would change what other tests with a TTableView build. Some of those tests probably compare rendered pages or fonts, so a flag that is off by default is the safer choice.

In ConstructReport, TotalFontIndex starts out equal to FontIndex. Only when the component is a TTableView with HasTotal set does the link add a second font, "Liberation Serif" at size 9, and store its index there. The loop then picks TotalFontIndex for the row where I equals Rows - 1 and FontIndex for the others. Without the flag both variables hold the same value, so the choice has no effect and the pool gets no additional font. The group's look-and-feel keeps FontIndex in both cases.

Take a table with Rows = 3 as an example. Under the present lines "Row 1", "Row 2" and "Row 3" all carry the "Liberation Mono" index, and so does the group. With HasTotal set, "Row 1" and "Row 2" still carry that index, while "Row 3" carries the "Liberation Serif" one. If a container applied the group's translated index to all three rows, "Row 3" would come out as "Liberation Mono", and a check on the font's name would expose it.

A table with Rows = 1 and HasTotal set is the useful edge case. Its only row is also its last, so it takes the "Liberation Serif" index, and "Liberation Mono" is left to the group alone. That catches the opposite mistake, where the group's font is taken from its first row. With Rows = 0 the loop body does not run, so the flag changes no cell, and I see no need to test that.

The new test puts three tables on one form: three rows without a total, three rows with one, and a single total row. Building them together is deliberate. Each table goes through its own call of ConstructReport, so the container has to take in several sets of indices during one build, and Builds should be 3 afterwards. For each table the test finds the item, goes down to the group and checks that the number of data items equals Rows before it looks at any font.

I compare font names looked up through GetFontByIndex on the container's cells, not raw index numbers. The indices depend on what the container has already pooled, and a test tied to them would break for reasons that have nothing to do with this behaviour. Null checks come before each font is read, so a bad index fails cleanly instead of crashing the test. The look-and-feel is checked in the same way, through its FontIndex, and must name "Liberation Mono" in all three tables.

I leave the row text and geometry alone. The total row still reads "Row N" and keeps the same 20-pixel height, so the report's size still depends only on Rows. Size 9 is small enough to fit that height. TTableBadge does not get the flag: the dynamic_cast to TTableView gives null for it, so a badge is laid out as before. I expect the container to take in the cells the same way for both kinds of control, so one of them is enough here.

Two comments would become false and need mending. The one above TTableViewLink says each row is in bold "Liberation Mono", and the one above FontIndex says all rows share it. Both have to mention the total row. The rest is confined to the helper classes and the new test, and TTableView's Paint has no part in it, since the rows come from the link.

@@ -41,6 +41,9 @@
   // and 40 + Rows * 20 high, so the default of 3 rows gives 100, 2 rows give 80 and 12 rows give
   // 280.
   Integer Rows = 3;
+  // Makes the last row a total, which the link sets in a font of its own. The sizes above stay as
+  // they are.
+  bool HasTotal = false;
 
 protected:
   // Paints no rows, just white. Row text found in a report therefore comes from TTableViewLink and
@@ -59,8 +62,9 @@
   Integer Rows = 1;
 };
 
-// Their link: one string cell per row in bold "Liberation Mono", inside a
-// captioned group with a look-and-feel of its own report.
+// Their link: one string cell per row in bold "Liberation Mono" (a total row
+// in "Liberation Serif"), inside a captioned group with a look-and-feel of
+// its own report.
 class TTableViewLink : public TBasedxReportLink {
   SX_CLASS(TTableViewLink, TBasedxReportLink)
 public:
@@ -89,10 +93,19 @@
       F.SetName(Name);
       AddFontToPool(&F);
     }
-    // The index counts in this link's own pool, and the group's look-and-feel and all rows share
-    // it. Copied unchanged into another report it would name whatever font stands there, so the
-    // container has to translate it when it takes the cells in.
+    // The index counts in this link's own pool, and the group's look-and-feel and all rows but a
+    // total share it. Copied unchanged into another report it would name whatever font stands
+    // there, so the container has to translate it when it takes the cells in.
     const Integer FontIndex = AddFontToPool(&Font);
+    // A total has a second index, so that translating one index for the whole table is not enough.
+    Integer TotalFontIndex = FontIndex;
+    auto* TotalView = dynamic_cast<TTableView*>(GetComponent());
+    if (TotalView && TotalView->HasTotal) {
+      TFont TotalFont;
+      TotalFont.SetName("Liberation Serif");
+      TotalFont.SetSize(9);
+      TotalFontIndex = AddFontToPool(&TotalFont);
+    }
     auto* Group = new TdxReportGroup(Root);
     Group->BoundsRect = {0, 0, 300, 40 + Rows * 20};
     Group->Caption = "Table";
@@ -106,7 +119,7 @@
       // with 3 rows the group ends at 100, which leaves 16 free under the last row.
       S->BoundsRect = {10, 24 + I * 20, 290, 44 + I * 20};
       S->SetText("Row " + IntToStr(I + 1));
-      S->SetFontIndex(FontIndex);
+      S->SetFontIndex(I == Rows - 1 ? TotalFontIndex : FontIndex);
       S->CellSides = 15;
       S->Transparent = true;
     }
@@ -454,6 +467,49 @@
   EXPECT_EQ(D->ReportDimension, TPoint(300, 100));
   // The handler is bound to R, which ends with this test, while Link lives on until TearDown.
   Link->OnInitializeReportLink = nullptr;
+}
+
+// Three tables in one build: without a total, with one, and with nothing but the total, where the
+// group's font is used by no row. Fonts are compared by name, since the indices depend on what the
+// container's pool already holds.
+TEST_F(NotebooksTest, EachRowOfAnotherLinkKeepsItsOwnFont) {
+  struct TCase {
+    Integer Rows;
+    bool HasTotal;
+  };
+  const TCase Cases[] = {{3, false}, {3, true}, {1, true}};
+  std::vector<TTableView*> Tables;
+  Integer Y = 10;
+  for (const TCase& C : Cases) {
+    auto* T = Add<TTableView>(Form.get(), 10, Y, 300, 60);
+    T->Rows = C.Rows;
+    T->HasTotal = C.HasTotal;
+    Tables.push_back(T);
+    Y += 70;
+  }
+  Build();
+  EXPECT_EQ(TTableViewLink::Builds, 3) << "one for each table";
+  for (size_t I = 0; I < Tables.size(); ++I) {
+    SCOPED_TRACE(I);
+    TdxReportVisualItem* Item = ItemOf(Tables[I]);
+    ASSERT_NE(Item, nullptr);
+    ASSERT_EQ(Item->AsCell()->CellCount(), 1);
+    auto* Group = dynamic_cast<TdxReportGroup*>(Item->AsCell()->Cells(0));
+    ASSERT_NE(Group, nullptr);
+    ASSERT_EQ(Group->DataItemCount(), Cases[I].Rows);
+    ASSERT_NE(Group->LookAndFeel, nullptr);
+    TFont* GroupFont = Cells->GetFontByIndex(Group->LookAndFeel->FontIndex);
+    ASSERT_NE(GroupFont, nullptr);
+    EXPECT_EQ(GroupFont->GetName(), "Liberation Mono") << "a total does not change the group";
+    for (Integer Row = 0; Row < Cases[I].Rows; ++Row) {
+      auto* S = dynamic_cast<TdxReportCellString*>(Group->DataItems(Row));
+      ASSERT_NE(S, nullptr) << Row;
+      TFont* F = Cells->GetFontByIndex(S->FontIndex);
+      ASSERT_NE(F, nullptr) << Row;
+      const bool IsTotal = Cases[I].HasTotal && Row == Cases[I].Rows - 1;
+      EXPECT_EQ(F->GetName(), IsTotal ? "Liberation Serif" : "Liberation Mono") << Row;
+    }
+  }
 }
 
 TEST_F(NotebooksTest, AnAggregatedLinkPrintsItsControlAndIsGivenBack) {
